The prefetch file tests do not reliably show a request a changed file. When a case rewrites a file in place, the new file can have the same size and modification time as the old one. The kit may then rightly treat it as unchanged, so "replaced after" can fail by chance of timing. The tests also check just the final result, so they cannot tell a fresh load from an adopted one when the contents are equal. Make each change certain to be a change, cover untouched and merely touched files, and cover a rewrite while the prefetch still waits.

The kit recognises a changed file by its identity, which `kit::FileIdentity` defines as presence, device, inode, size and modification time. A prefetched result is taken when that identity is still the one the bytes were read from, and the file is loaded afresh otherwise. A test of changed files therefore depends on its own changes altering at least one of those fields. In `Apply`, one of them is not sure to do so.

`Change::Remove` takes the file away, and `Change::Rename` puts another file in its place, which has its own inode because both exist at the moment of the rename. `Change::RewriteSameSize` moves the modification time on by two seconds explicitly. `Change::Rewrite`, however, just calls `Put` and leaves everything else to luck. The file is probably written over in place, so its inode stays the same, and whether the size or time differs depends on the contents and the clock.

The exposed case is "replaced after" for an image. Contents A and B are both small PNGs of the same dimensions, so their encoded sizes can be equal. File systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds, and the test can write, prefetch and rewrite such a small file within one step.

Take a picture A written at time T and replaced by a B of equal size within the same step. With the present lines the file still has the same inode, size and time T, so its identity equals the one the prefetch recorded. The request may then adopt the pixels of `Picture(1)`, while the check wants `Picture(2)`. That failure would blame the kit for something the test did. With the new lines the rewritten file gets the time T plus two seconds, so the identity differs whatever the size and the clock do.

The fix belongs in the test, because the kit's answer is legitimate for two files it cannot tell apart. Sleeping between the writes would also work on most systems, but it slows every round and relies on guessing the clock's step. Setting the time explicitly is what `RewriteSameSize` already does, so I put that step into a small helper, `MoveTimeOn`, and use it for all changes made in place. A file that did not exist before the rewrite, as in "appeared after", has no earlier time to move on from, and its appearance is already a change. For that reason the time is read only when the earlier identity is present.

I also want `Apply` to prove that it did its job. It takes `kit::IdentityOf` before and after the change and expects the two to differ, so a change that leaves the file as it was is reported where it happens and not as a puzzling pixel mismatch later. `Change::Nothing` returns before that comparison, since it has nothing to prove. In the same spirit, the same-size rewrite now checks its stream after closing it. Otherwise a failed write would leave the good contents in place under a new time.

The second weakness is in what the main test observes. It waits for all loads and then looks at the contents, which separates A from B but cannot show whether a request adopted the prefetched result or read the file again. For a file that has merely been touched, both routes give the same picture or sound. A kit that ignored the modification time would pass such a case unnoticed.

Holding the loaders with a `LoaderGate` during the request makes the route observable. An adopted result is available at once, so `KitIsLoadPending` gives 0. A fresh asynchronous load needs a loader and stays at 1 until the gate opens. I add two cases that use this: "untouched", where A stays as it is, and "touched after", where just the time moves. Both expect contents A, but the asynchronous request must report 0 pending for the first and 1 for the second. Under the present lines neither case exists and nothing looks at the pending state before the wait.

The pending check applies to asynchronous requests that are expected to succeed. For failing cases I leave the existing checks as the judge, because a prefetched failure may be forgotten at once while a fresh failing load has to run first, and the contract promises the outcome rather than the moment. Synchronous requests load on the calling thread, so a held gate should not block them. The gate is opened before `KitHeadlessWaitForLoads`, because otherwise the wait would never end.

The test for a file replaced while its prefetch is still queued uses only the rename today. A rewrite in place is the other way a file gets replaced, and with its time now reliably moved on it is a real change there as well. I therefore run both kinds of replacement, each for an image and a sound, with separate file names so that no round meets a file from another. Whichever change is made, the request must end with B, which means `Picture(2)` for the image and two channels for the sound.

That test also dereferences the result of `kit::SoundDataOf` directly. The function returns a null pointer for a sound that is not loaded, so a regression could crash the test program and hide the results of the tests after it. Holding the pointer and asserting it first turns that into an ordinary failure.

The existing cases and their expected contents stay as they are, and no check becomes weaker. The one assumption I rely on is that a fresh asynchronous load always goes through the held loaders. The loader's contract says this: a request that finds the file changed loads it afresh, and the load runs on a loader.

@@ -222,7 +222,7 @@
 
 // What the file is at the prefetch and what becomes of it before the request.
 enum class Content { None, Garbage, A, B };
-enum class Change { Nothing, Remove, Rewrite, RewriteSameSize, Rename };
+enum class Change { Nothing, Remove, Touch, Rewrite, RewriteSameSize, Rename };
 
 struct FileCase {
   const char* name;
@@ -243,6 +243,8 @@
     {"replaced after", Content::A, Change::Rewrite, Content::B, Content::B},
     {"renamed over after", Content::A, Change::Rename, Content::B, Content::B},
     {"mended after", Content::Garbage, Change::Rename, Content::A, Content::A},
+    {"untouched", Content::A, Change::Nothing, Content::None, Content::A},
+    {"touched after", Content::A, Change::Touch, Content::None, Content::A},
 };
 
 class PrefetchFileTest : public PrefetchTest {
@@ -277,16 +279,31 @@
   void Put(const fs::path& file, Content content, bool image) const {
     if (content != Content::None) WriteBytes(file, Bytes(content, image));
   }
+  // Sets a file's time past the one it had before: file times may advance in
+  // steps so coarse that a quick change in place would keep the old one.
+  void MoveTimeOn(const fs::path& file, fs::file_time_type before) const {
+    fs::last_write_time(file, before + std::chrono::seconds(2));
+  }
+  // Makes the change; any but Nothing must give the path another identity.
   void Apply(const FileCase& c, const fs::path& file, bool image) const {
+    const kit::FileIdentity before = kit::IdentityOf(file.c_str());
     switch (c.change) {
       case Change::Nothing:
-        break;
+        return;
       case Change::Remove:
         fs::remove(file);
         break;
-      case Change::Rewrite:
+      case Change::Touch:
+        MoveTimeOn(file, fs::last_write_time(file));
+        break;
+      case Change::Rewrite: {
+        // The new content may be as long as the old.
+        std::optional<fs::file_time_type> time;
+        if (before.present) time = fs::last_write_time(file);
         Put(file, c.changedTo, image);
+        if (time) MoveTimeOn(file, *time);
         break;
+      }
       case Change::RewriteSameSize: {
         // The same inode and size; only the time of the change tells.
         auto size = fs::file_size(file);
@@ -294,7 +311,8 @@
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.write(std::string(size, '\x5A').data(), std::streamsize(size));
         out.close();
-        fs::last_write_time(file, time + std::chrono::seconds(2));
+        EXPECT_TRUE(out.good());
+        MoveTimeOn(file, time);
         break;
       }
       case Change::Rename: {
@@ -304,6 +322,7 @@
         break;
       }
     }
+    EXPECT_FALSE(kit::IdentityOf(file.c_str()) == before) << "the file did not change";
   }
 };
 
@@ -319,9 +338,16 @@
         Prefetch(file.string(), image ? kKitPrefetchImage : kKitPrefetchSound);
         KitHeadlessWaitForLoads();
         Apply(c, file, image);
+        LoaderGate gate;
         KitSetAsyncLoading(async ? 1 : 0);
         int32_t handle = image ? KitLoadImage(file.c_str(), 0) : KitLoadSound(file.c_str(), 3, -1);
         KitSetAsyncLoading(0);
+        if (async && c.expected != Content::None) {
+          // An unchanged file's result is taken at once; a changed file is
+          // loaded afresh, which waits behind the gate.
+          EXPECT_EQ(KitIsLoadPending(handle), c.change == Change::Nothing ? 0 : 1);
+        }
+        gate.Open();
         KitHeadlessWaitForLoads();
         if (c.expected == Content::None) {
           // As without prefetching: refused at once, or a handle that is forgotten.
@@ -349,27 +375,32 @@
 }
 
 TEST_F(PrefetchFileTest, AFileReplacedWhileItsPrefetchWaitsIsLoadedAfresh) {
-  for (bool image : {true, false}) {
-    SCOPED_TRACE(image ? "image" : "sound");
-    fs::path file = folder_.path() / (image ? "waiting.png" : "waiting.mp3");
-    Put(file, Content::A, image);
-    LoaderGate gate;
-    Prefetch(file.string(), image ? kKitPrefetchImage : kKitPrefetchSound);
-    KitSetAsyncLoading(1);
-    int32_t handle = image ? KitLoadImage(file.c_str(), 0) : KitLoadSound(file.c_str(), 3, -1);
-    KitSetAsyncLoading(0);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(KitIsLoadPending(handle), 1);
-    // The prefetch reads the new file, not the one the request saw: the
-    // request loads afresh what is there when it runs.
-    Apply({"", Content::A, Change::Rename, Content::B, Content::B}, file, image);
-    gate.Open();
-    KitHeadlessWaitForLoads();
-    ASSERT_EQ(KitIsLoadPending(handle), 0);
-    if (image) {
-      EXPECT_EQ(Drawn(handle, 6, 4), Picture(2));
-    } else {
-      EXPECT_EQ(kit::SoundDataOf(handle)->channels, 2);
+  for (Change change : {Change::Rename, Change::Rewrite}) {
+    for (bool image : {true, false}) {
+      const std::string name = change == Change::Rename ? "renamed" : "rewritten";
+      SCOPED_TRACE(name + (image ? " image" : " sound"));
+      fs::path file = folder_.path() / (name + (image ? ".png" : ".mp3"));
+      Put(file, Content::A, image);
+      LoaderGate gate;
+      Prefetch(file.string(), image ? kKitPrefetchImage : kKitPrefetchSound);
+      KitSetAsyncLoading(1);
+      int32_t handle = image ? KitLoadImage(file.c_str(), 0) : KitLoadSound(file.c_str(), 3, -1);
+      KitSetAsyncLoading(0);
+      ASSERT_GE(handle, 0);
+      EXPECT_EQ(KitIsLoadPending(handle), 1);
+      // The prefetch reads the new file, not the one the request saw: the
+      // request loads afresh what is there when it runs.
+      Apply({"", Content::A, change, Content::B, Content::B}, file, image);
+      gate.Open();
+      KitHeadlessWaitForLoads();
+      ASSERT_EQ(KitIsLoadPending(handle), 0);
+      if (image) {
+        EXPECT_EQ(Drawn(handle, 6, 4), Picture(2));
+      } else {
+        auto data = kit::SoundDataOf(handle);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->channels, 2);
+      }
     }
   }
 }
